The form generation benchmark can report a ratio that rests on incomplete work. Its node check sees only the form of the last round, and the directly made floor is not checked. It may also generate from table-field entries that an earlier benchmark left behind. It should start from a fresh, complete listing and fail when a form or floor in any round has the wrong node count.

BM_GenerateAFormOf1000Fields times five rounds of mGenerateForm against generateDirectly. After each generated form it assigns the tree's count to nodes, and once the rounds are over it compares nodes with 3 + kFields. Each round overwrites the count of the one before, so the comparison judges the fifth form alone. The floor clears the form, runs generateDirectly and returns its milliseconds without looking at the tree, so a floor that made too few nodes only makes the ratio look worse than it is.

With kFields at 1000, suppose the generated forms have 1003, 1003, 501, 1003 and 1003 nodes. Today nodes ends at 1003, the check passes, and the third round's short time still enters the medians. With the new lines nodes stays at 501 from the third round on, and the benchmark ends with "the form was not generated: 501 nodes". Likewise, a floor that leaves the root alone gives a count of 1, which goes unnoticed today and becomes "the floor was not made: 1 nodes".

The second problem is the input. The benchmark calls gCVR_LoadTableFields and trusts whatever gaTableFields then holds. The picker is loaded once per run, so when another benchmark has loaded it earlier in the process, this call probably lists nothing new. The listing's own floor probably fills the same global array by hand, in which case the form would be generated from those entries, and the figure would depend on whether the benchmark runs alone or after the other. Calling gCVR_ResetTableFields first makes both cases the same. The listing happens before the loop, so it does not enter the timing. I also compare giNrOfTableFields with kFields there and return at once if they differ, because a short listing would otherwise show up later as a misleading node count.

For the rounds I keep the first wrong count rather than a single bool, since the existing message reports the number of nodes and that number is the useful part. Both variables start at their expected value and take a new count only while they still hold it. The benchmark is registered with Iterations(1), so the rounds always run and the starting value cannot hide an empty loop. The floor's count is read after medianMs returns, as the figure's already is, so neither clock includes it. generateDirectly itself can stay as it is.

The floor's expected count is 2 + kFields: the root, one group and the fields. The form keeps 3 + kFields, which I take to be the root, a group for each of the two views and the fields. No separate test is needed, because the benchmark's own checks pin this down. It is still worth running it once alone and once after the listing benchmark, to confirm that both orders pass the checks.

@@ -211,25 +211,38 @@
 
 void BM_GenerateAFormOf1000Fields(benchmark::State& state) {
     Bench& b = bench();
+    // Listed anew, so that the form is generated from the picker's own entries whatever ran before.
+    gCVR_ResetTableFields();
     gCVR_LoadTableFields(*b.window);
-    int nodes = 0;
+    if (giNrOfTableFields != kFields) return state.SkipWithError("the table was not listed");
+    constexpr int kFormNodes = 3 + kFields;   // the root, a group for each view and the fields
+    constexpr int kFloorNodes = 2 + kFields;  // the root, one group and the fields
+    // The nodes of each round's trees; the first count that is wrong is kept.
+    int nodes = kFormNodes;
+    int floorNodes = kFloorNodes;
     for (auto _ : state)
         bench::report(state, bench::interleavedMs(
                                  5,
                                  [&] {
                                      b.emptyForm();
                                      const double ms = bench::medianMs(1, [&] { mGenerateForm(*b.window); });
-                                     nodes = b.window->tree().count();
+                                     if (nodes == kFormNodes) nodes = b.window->tree().count();
                                      return ms;
                                  },
                                  [&] {
                                      b.emptyForm();
-                                     return bench::medianMs(1, [&] { generateDirectly(b); });
+                                     const double ms = bench::medianMs(1, [&] { generateDirectly(b); });
+                                     if (floorNodes == kFloorNodes) floorNodes = b.window->tree().count();
+                                     return ms;
                                  }));
-    if (nodes != 3 + kFields) {
+    if (nodes != kFormNodes) {
         const std::string count = std::to_string(nodes);
         return state.SkipWithError(("the form was not generated: " + count + " nodes").c_str());
     }
+    if (floorNodes != kFloorNodes) {
+        const std::string count = std::to_string(floorNodes);
+        return state.SkipWithError(("the floor was not made: " + count + " nodes").c_str());
+    }
 }
 BENCHMARK(BM_GenerateAFormOf1000Fields)->Unit(benchmark::kMillisecond)->Iterations(1);
 
